With 随机改名 on, a chapter split names every piece after the heading it begins with, even when several chapters go into one piece. A listing then does not show where each piece ends, so finding one chapter means opening files.

A piece made by chapter count that holds several chapters should also name its last chapter, as in "001 第一章 风起 - 第三章 雪夜". If that chapter's volume begins inside the piece, the volume title should precede it. Names stay as they are for single chapters, per-volume pieces, the text before the first chapter, identical first and last headings within one volume, and ranges too long to fit whole.

BeginChapterPiece builds a piece's name when nameFromText is set. It takes a padded number and adds one title: the piece's heading or, when the heading is empty, its firstTitle. With one chapter per piece that title describes the content completely. With ten chapters per piece it describes only the first tenth, and nothing else in the name says that more follows.

Take a book of six chapters split three to a piece, whose first piece runs from 第一章 风起 to 第三章 雪夜. The present lines name that piece "001 第一章 风起". A user looking for 第三章 sees "001 第一章 风起" and then a second name that starts with the fourth chapter's heading, and has to infer the rest. With the new lines the first piece is called "001 第一章 风起 - 第三章 雪夜", which answers the question from the folder listing.

The missing information is the heading of the last chapter in each piece. A ChapterPiece has the start, the end, the first heading and the first line's title, but no last heading. Adding a field there would change a struct that other files use, and the need is local to naming. I therefore compute a vector that runs parallel to the pieces in LastHeadingsOf, and pass it down to the place where names are made.

LastHeadingsOf walks the table of contents once alongside the pieces. An entry belongs to a piece when its start lies before the piece's end, so the walk moves forward through both sequences and the cost grows with the number of headings. The text before the first chapter ends where the first entry starts. No entry falls into it, and its slot stays empty.

The delicate part is what counts as several chapters. A volume title with only blank lines before its first chapter shares a piece with that chapter, even at one chapter per piece. If I counted raw entries, such a piece would become "001 第一卷 - 第一章 风起", which changes a name that is reasonable today. So an entry counts only when it is the first of its piece or when text follows the entry before it. This has to agree with the way PiecesOf counts towards perPiece, and by the contract of that function it does.

With that rule, splitting at one chapter per piece never reaches a count of two, so those names are untouched. This matters because one chapter per piece is the default and surely the most common use. The new form appears only when the user asked for more chapters in a piece.

Volumes bring a second problem, because chapter numbers may start again at 1 in each of them. Suppose a piece holds 第九章 旧城, then the title 第二卷, then 第一章 雪夜. Naming only the ends would give "第九章 旧城 - 第一章 雪夜", which looks like a mistake. I remember the last level 1 entry after the piece's first one and put its title in front, which gives "第九章 旧城 - 第二卷 第一章 雪夜".

When the last entry is itself at level 1, the volume pointer points to that same entry and no prefix is added. This covers a book whose chapters are all at the top level, and also a piece that ends with a bare volume title. A volume title that opens the piece needs no repetition either, since the name already begins with it.

If the first and last headings are the same text and no volume title separates them, a range such as "第一章 - 第一章" tells the reader nothing. LastHeadingsOf leaves that slot empty, and the piece keeps its present name. When a volume title does stand between them, the range is useful and is kept.

For perVolume I return only empty slots. A piece that is a whole volume is already identified by the volume's title, and adding its last chapter would make the name longer without helping anyone find it. The EPUB branch does not use these names at all: it still calls WriteChapterBooks with pieces of one chapter and the same arguments as before.

Length needs care because two headings and a volume title can add up. The piece writer allows kMaxPieceNameChars characters, which is 100, before the extension, and a last heading cut in half would be worse than none. Every character takes at least one byte, so comparing the byte size with that limit guarantees that an accepted range fits whole. The example above takes 29 bytes in the internal code page. The check is stricter than necessary for Chinese text, but it needs no character counting, and a range that fails it falls back to today's name.

I move the naming into ChapterPieceName, so BeginChapterPiece keeps to pumping, stopping and numbering. It still reads nameFromText for each piece as it begins, so a change of that option during the job takes effect as it does now. For the same reason I compute the last headings whether or not the option is set at the start. The pieceHeading in the state stays the first heading, so whatever is reported from it does not change.

Both writers need the new argument, the one that cuts the source's own UTF-8 bytes and the one that cuts decoded text, because each calls BeginChapterPiece. If only one of them passed it on, the names would depend on the encoding of the source. In SplitAtChapters the pieces now need a variable of their own, since both the writer and LastHeadingsOf read them, so I turn the conditional expression into an if with two branches.

A test should split a small book at three chapters per piece with nameFromText set, once as UTF-8 and once as GB18030, and expect the same range names from both. It should also pin down a final piece with a single chapter, a volume title joined to its first chapter at one chapter per piece, a volume that begins inside a piece, and a perVolume split with unchanged names. One more case with very long headings should show the name falling back to the first heading alone.

@@ -159,22 +159,79 @@
 
 namespace {
 
+// What the name of a piece of several chapters ends with, one for each piece: the heading of
+// its last chapter, after the title of that chapter's volume where the volume begins inside
+// the piece (its chapters may count from 1 again). Empty for the text before the first
+// chapter, for a piece of one chapter as PiecesOf counts them, where it would only repeat the
+// first heading, and with perVolume, where the volume's title names the piece.
+std::vector<Text> LastHeadingsOf(const BookContents& book, const std::vector<ChapterPiece>& pieces,
+                                 bool perVolume) {
+    std::vector<Text> lastHeadings(pieces.size());
+    if (perVolume) {
+        return lastHeadings;
+    }
+    const std::vector<TocEntry>& toc = book.toc;
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t first = k;
+        std::size_t chapters = 0;
+        const TocEntry* volume = nullptr;  // the last one to begin after the piece's start
+        for (; k < toc.size() && toc[k].start < pieces[p].end; ++k) {
+            // A volume title and the chapter right after it count as one.
+            if (k == first || toc[k - 1].textFollows) {
+                ++chapters;
+            }
+            if (k > first && toc[k].level == 1) {
+                volume = &toc[k];
+            }
+        }
+        if (chapters < 2) {
+            continue;
+        }
+        const TocEntry& last = toc[k - 1];
+        if (volume && volume != &last) {
+            lastHeadings[p] = volume->title + " " + last.title;
+        } else if (last.title != pieces[p].heading) {
+            lastHeadings[p] = last.title;
+        }
+    }
+    return lastHeadings;
+}
+
+// The name of piece k with 随机改名: its number and its first heading, and the last one too
+// where it holds several chapters.
+Text ChapterPieceName(const std::vector<ChapterPiece>& pieces,
+                      const std::vector<Text>& lastHeadings, std::size_t k) {
+    // Names count the pieces from 1 and the text before the first chapter as 0.
+    const bool hasPreface = pieces.front().heading.empty();
+    const std::size_t width = std::max<std::size_t>(3, Digits(pieces.size()));
+    Text name = PaddedNumber(hasPreface ? k : k + 1, width);
+    const Text& title = pieces[k].heading.empty() ? pieces[k].firstTitle : pieces[k].heading;
+    if (title.empty()) {
+        return name;
+    }
+    name += " " + SanitizeFileName(title);
+    if (!lastHeadings[k].empty()) {
+        // Half a heading at the end would mislead: the range is named whole or not at all.
+        // A character takes at least one byte, so what passes here is never cut.
+        const Text range = name + " - " + SanitizeFileName(lastHeadings[k]);
+        if (range.size() <= kMaxPieceNameChars) {
+            return range;
+        }
+    }
+    return name;
+}
+
 // Names and numbers piece k as it begins; false once a stop was requested.
-bool BeginChapterPiece(SplitContext& ctx, const std::vector<ChapterPiece>& pieces, std::size_t k) {
+bool BeginChapterPiece(SplitContext& ctx, const std::vector<ChapterPiece>& pieces,
+                       const std::vector<Text>& lastHeadings, std::size_t k) {
     ctx.events.Pump();
     if (ctx.Stopped()) {
         return false;
     }
-    // Names count the chapters from 1 and the text before the first one as 0.
-    const bool hasPreface = pieces.front().heading.empty();
-    const std::size_t width = std::max<std::size_t>(3, Digits(pieces.size()));
     ++ctx.state.pieceNumber;
     if (ctx.Options().nameFromText) {
-        const Text& title = pieces[k].heading.empty() ? pieces[k].firstTitle : pieces[k].heading;
-        ctx.state.pieceName = PaddedNumber(hasPreface ? k : k + 1, width);
-        if (!title.empty()) {
-            ctx.state.pieceName += " " + SanitizeFileName(title);
-        }
+        ctx.state.pieceName = ChapterPieceName(pieces, lastHeadings, k);
     }
     ctx.state.pieceHeading = pieces[k].heading;
     return true;
@@ -223,7 +280,8 @@
 // lines begin: no conversion of the text either way. False when the text could not be read
 // again as the first pass read it.
 bool WriteChapterPiecesInUtf8(SplitContext& ctx, const Text& path, TextSliceReader& reader,
-                              const std::vector<ChapterPiece>& pieces) {
+                              const std::vector<ChapterPiece>& pieces,
+                              const std::vector<Text>& lastHeadings) {
     TextPiece piece(ctx, path);
     LineCounter lines;
     std::size_t k = 0;
@@ -236,7 +294,7 @@
         std::size_t pos = 0;
         while (k < pieces.size()) {
             if (!started) {
-                if (!BeginChapterPiece(ctx, pieces, k)) {
+                if (!BeginChapterPiece(ctx, pieces, lastHeadings, k)) {
                     return true;
                 }
                 started = true;
@@ -263,7 +321,8 @@
 // Writes the pieces from the text read once more, each streamed as the other text modes
 // stream theirs. False when the text could not be read again as the first pass read it.
 bool WriteChapterPieces(SplitContext& ctx, const Text& path, TextSliceReader& reader,
-                        const std::vector<ChapterPiece>& pieces) {
+                        const std::vector<ChapterPiece>& pieces,
+                        const std::vector<Text>& lastHeadings) {
     ctx.state.pieceNumber = 0;
     if (!reader.Rewind()) {
         return false;
@@ -273,7 +332,7 @@
         return reader.Next(rest) && rest.empty();
     }
     if (CutInOwnUtf8(ctx, reader)) {
-        return WriteChapterPiecesInUtf8(ctx, path, reader, pieces);
+        return WriteChapterPiecesInUtf8(ctx, path, reader, pieces, lastHeadings);
     }
     TextPiece piece(ctx, path);
     std::size_t k = 0;
@@ -287,7 +346,7 @@
         std::size_t pos = 0;
         while (pos < slice.size() && k < pieces.size()) {
             if (!started) {
-                if (!BeginChapterPiece(ctx, pieces, k)) {
+                if (!BeginChapterPiece(ctx, pieces, lastHeadings, k)) {
                     return true;
                 }
                 started = true;
@@ -354,9 +413,14 @@
     const BookContents book = scan.Finish(textBytes);
     ctx.events.ContentsFound(path, book);
     ReportUncut(ctx, path, textBytes, StatsOf(book));
-    const bool whole =
-        epub ? WriteChapterBooks(ctx, path, reader, PiecesOf(book, 1), book, perVolume)
-             : WriteChapterPieces(ctx, path, reader, PiecesOf(book, perPiece, perVolume));
+    bool whole = false;
+    if (epub) {
+        whole = WriteChapterBooks(ctx, path, reader, PiecesOf(book, 1), book, perVolume);
+    } else {
+        const std::vector<ChapterPiece> pieces = PiecesOf(book, perPiece, perVolume);
+        whole = WriteChapterPieces(ctx, path, reader, pieces,
+                                   LastHeadingsOf(book, pieces, perVolume));
+    }
     if (!whole) {
         NoteNotRead(ctx, path, false);
     }
